The log pane has no context menu. A user who right-clicks it, or presses the menu key or Shift+F10, gets no Copy or Select All from the pane, so copying part of a log means knowing the keyboard shortcuts. Please give the pane a menu with those two commands, opened by the mouse or by those keys. Copy should be grey when no text is selected, and Select All grey when the pane is empty. A pane set to refuse the focus should offer no menu, and Escape must still be swallowed as it is today.

People copy from a log pane all the time: an error line goes into a mail, or the whole log goes into a report. The pane does nothing to help with that. PreTranslateMessage checks whether wParam is VK_ESCAPE and returns TRUE if so, and everything else goes to CRichEditCtrl::PreTranslateMessage. A rich edit control supplies no Copy menu of its own, so the commands exist only as keystrokes that the user has to know already.

The usual home for such a menu is a WM_CONTEXTMENU handler in the message map. That needs a handler member declared in the class, and I want to keep the class interface as it is. It would also give other code nothing to call, because the menu is purely a matter between the pane and its user. PreTranslateMessage is already overridden and already intercepts input for the pane, so it is the natural place to recognise the request.

That choice has a consequence. WM_CONTEXTMENU is sent rather than posted, so it does not pass through PreTranslateMessage. I therefore have to recognise the input that leads to it: WM_RBUTTONUP for the mouse, WM_KEYUP with VK_APPS for the menu key, and WM_SYSKEYDOWN with VK_F10 while Shift is down. The last one is a system key message because Windows treats F10 as a system key. A function called contextMenuPoint does this and returns an optional POINT, so that one result says both whether a menu is wanted and where it goes.

For the mouse, msg.pt already holds the cursor position in screen coordinates at the time the message was posted, which is what TrackPopupMenuEx expects, so nothing needs converting. For the keyboard the cursor may be anywhere, so the menu belongs at the end of the selection, which is also the insertion point when nothing is selected. PosFromChar gives that position in client coordinates.

The end of the selection can be scrolled out of view, and a menu opened at that raw position could land far from the pane. I clamp the point to the client rectangle before converting it to the screen. For example, with a client area 300 wide and 200 high, a position of (40, -500) becomes (40, 0), and a position of (40, 90) stays as it is. std::clamp needs the algorithm header, and the optional result needs its own header.

The menu holds Copy and Select All. I considered adding a Clear command, since clearAll exists, but the log window that owns the pane probably has its own idea of what has been shown, and emptying the pane behind its back is a decision for that owner. Copy and Select All leave the text alone. The item texts name Ctrl+C and Ctrl+A, the shortcuts a rich edit control already understands, so the menu also teaches them.

Grey items tell the user why a command does nothing. Copy follows isSelected, and Select All follows whether GetWindowTextLength is above zero. In an empty pane both are grey, but the menu still opens, which is clearer than a right-click that seems to be ignored. After Select All on a pane that holds "some log text", isSelected is true, so Copy is available the next time the menu opens.

TrackPopupMenuEx is called with TPM_RETURNCMD, so the choice comes back as the return value instead of arriving as WM_COMMAND. That matters because a command message would need an identifier that does not clash with the rest of the program, and a handler somewhere. The return value is 0 when the user dismisses the menu or the call fails, so the enumeration reserves 0 for that case. The menu handle is destroyed before the choice is acted on, whichever way the menu ends.

The pane takes the focus before the menu opens. Without the focus, a rich edit control may hide its selection, and Select All would then appear to do nothing. This is also why a pane that refuses the focus gets no menu: taking the focus contradicts its setting. The check on selectable sits in PreTranslateMessage, and for such a pane a right-click goes on to the base class exactly as it does now.

The Escape test stays first and is unchanged, so every message with VK_ESCAPE in wParam still returns TRUE. Take WM_KEYUP with VK_APPS sent to a selectable pane: today it reaches the base class, while with the menu it opens the menu and returns TRUE. WM_KEYDOWN with the letter A matches none of the three requests and reaches the base class in both cases. I also require msg->hwnd to be the pane's own window, so that a message meant for another window cannot open this menu.

Select All in the menu needs the same call that clearAll makes, SetSel(0, -1). I give it a small helper and let clearAll use it, so the meaning of that pair of numbers is written down once. clearAll still selects everything and then replaces it with an empty string, so its result does not change.

Two things deserve checking. A handled right-button release no longer reaches the control, so if the window around the pane shows its own menu on WM_CONTEXTMENU, this one takes its place, and I need to confirm that no owner does so. Also, messages keep being processed while the menu is open, and an append in that time drops the selection, so a later Copy copies nothing. An owner that defers appends while isSelected is true avoids this. Tests can pin down that Escape is still swallowed, that ordinary keys are not, and that a right-click on a pane refusing the focus is not consumed.

@@ -1,6 +1,9 @@
 #include <qv.win/RichEditCtrl.h>
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::gui {
 
@@ -8,6 +11,13 @@
 
 // Every effect bit but automatic colour; the mask decides which of them apply.
 constexpr DWORD kAllEffectsButAutoColor = ~static_cast<DWORD>(CFE_AUTOCOLOR);
+
+// What the user chose in the context menu; TrackPopupMenuEx returns 0 for no choice.
+enum class MenuCommand : UINT {
+    Dismissed = 0,
+    Copy,
+    SelectAll,
+};
 
 CHARFORMAT colorFormat(COLORREF color)
 {
@@ -19,6 +29,76 @@
     return format;
 }
 
+// A selection from 0 to -1 is the whole text.
+void selectAll(CRichEditCtrl& pane)
+{
+    pane.SetSel(0, -1);
+}
+
+void addMenuItem(HMENU menu, MenuCommand command, const wchar_t* text, bool enabled)
+{
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenu(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+}
+
+// Shows the context menu at a point of the screen and waits for the choice.
+MenuCommand chooseFromMenu(const RichEditCtrl& pane, POINT at)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return MenuCommand::Dismissed;
+    addMenuItem(menu, MenuCommand::Copy, L"&Copy\tCtrl+C", pane.isSelected());
+    addMenuItem(menu, MenuCommand::SelectAll, L"Select &All\tCtrl+A", pane.GetWindowTextLength() > 0);
+    const BOOL chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                           pane.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<MenuCommand>(chosen);
+}
+
+// Takes the focus first, so that the selection the menu acts on is shown.
+void runContextMenu(RichEditCtrl& pane, POINT at)
+{
+    pane.SetFocus();
+    switch (chooseFromMenu(pane, at)) {
+    case MenuCommand::Copy:
+        pane.SendMessage(WM_COPY);
+        break;
+    case MenuCommand::SelectAll:
+        selectAll(pane);
+        break;
+    case MenuCommand::Dismissed:
+        break;
+    }
+}
+
+// The end of the selection on the screen, moved to the pane's edge when it is scrolled out of view.
+POINT selectionEndPoint(const RichEditCtrl& pane)
+{
+    long start = 0;
+    long end = 0;
+    pane.GetSel(start, end);
+    POINT point = pane.PosFromChar(static_cast<UINT>(end));
+    RECT client{};
+    pane.GetClientRect(&client);
+    point.x = std::clamp(point.x, client.left, client.right);
+    point.y = std::clamp(point.y, client.top, client.bottom);
+    pane.ClientToScreen(&point);
+    return point;
+}
+
+// Where on the screen the message asks for the context menu, if it does: at the mouse for a
+// right click, at the end of the selection for the menu key and Shift+F10.
+std::optional<POINT> contextMenuPoint(const RichEditCtrl& pane, const MSG& msg)
+{
+    if (msg.message == WM_RBUTTONUP)
+        return msg.pt;
+    const bool menuKey = msg.message == WM_KEYUP && msg.wParam == VK_APPS;
+    const bool shiftF10 = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+    if (menuKey || shiftF10)
+        return selectionEndPoint(pane);
+    return std::nullopt;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(RichEditCtrl, CRichEditCtrl)
@@ -68,7 +148,7 @@
 
 void RichEditCtrl::clearAll()
 {
-    SetSel(0, -1);
+    selectAll(*this);
     ReplaceSel(L"");
 }
 
@@ -103,6 +183,13 @@
 {
     if (msg->wParam == VK_ESCAPE)
         return TRUE;
+    // The menu takes the focus, so a pane that refuses the focus has none.
+    if (selectable && msg->hwnd == m_hWnd) {
+        if (const std::optional<POINT> at = contextMenuPoint(*this, *msg)) {
+            runContextMenu(*this, *at);
+            return TRUE;
+        }
+    }
     return CRichEditCtrl::PreTranslateMessage(msg);
 }
 
